The lookup's --catalogue option takes one configured name or nothing. Someone who wants two of the configured catalogues, or wants them in another order than the settings file has, must run the command repeatedly or change the settings.

Let --catalogue accept several names separated by commas, asked in the order typed. Unknown names in the list refuse the request and are reported together. Combining --syntax with more than one name is refused. When a later catalogue in such a list supplies the records, say on the error stream what became of the earlier ones. Single names must keep working as they do.

The --catalogue branch of choose compares the whole option text, trimmed and without regard to case, with each configured name. It therefore has two outcomes: the text is one configured name and the entries with that name are taken, or it is not and the request is refused. Nothing lies between one catalogue and the complete configured list, which the final else branch assigns from settings.catalogues.

Suppose the settings hold LOC and then OPAC SBN. With --catalogue "OPAC SBN, LOC", the present loop compares that entire string with "LOC" and with "OPAC SBN", and neither is equal. The result is the refusal catalogo sconosciuto "OPAC SBN, LOC" (configurati: LOC, OPAC SBN). The message prints both names as configured right after calling them unknown, which is unhelpful for an input whose meaning is obvious.

The output side is already a list. choose fills a QList<Catalogue>, and CatalogueLookup asks its catalogues in order until one has records. So the need is confined to how the option text becomes that list, and the order typed can simply be the order of the list. The Given struct keeps its single catalogue string, which means the header and whoever fills the struct need no new field.

I split at commas because a space cannot separate names such as OPAC SBN. A configured name could contain a comma itself, however, and today such a name can be selected by typing it in full. To preserve that, I try the whole text as one name first, and I split it only when no configured entry matches. A setup with a catalogue called "A, B" therefore still gets that catalogue.

The splitting lives in namesIn. It trims each part, skips parts that are empty, and ignores a name that is already in the list in any case. "LOC,loc" thus asks LOC once instead of spending the time allowed on it twice, and "LOC," with a stray trailing comma means LOC. A text such as "," yields no names at all, so choose has to check names.isEmpty() as well as the unknown list, or it would accept the request with no catalogue to ask.

The comparison itself moves to entriesNamed and keeps its rule: trimmed, case-insensitive, and returning every configured entry with the name. It is needed twice, once for the whole text and once for each name. The important difference is that the outer loop now runs over the typed names and the inner one over the settings. If I kept the settings loop on the outside and tested membership in the typed names, the selection would be right but the order would still be the configured one, which is half of what is missing.

With the new lines, "OPAC SBN, LOC" first fails as a whole name, then becomes the two names OPAC SBN and LOC, and the list holds OPAC SBN followed by LOC. With "LOC, Foo, Bar", the result is the refusal cataloghi sconosciuti "Foo", "Bar" (configurati: LOC, OPAC SBN). I collect all the unknown names before refusing, so that two typing mistakes take one correction and not two.

I refuse the whole request on an unknown name instead of asking the ones that do match. A misspelt first choice that is silently dropped would give an answer from the second one, and the user would believe the first had been consulted. On that path I clear the list before returning, because an unknown name leaves it empty today and a half-filled list beside a refusal would be misleading.

The wording for a single unknown name must stay exactly as it is, since tests may well compare it. The present message quotes catalogueName as typed, not trimmed, so I pass the original text to unknownMessage whenever there are not several names. " foo " is still quoted with its blanks, and "," is still quoted as a comma. The singular format string is unchanged, and the plural form appears only when several names of a list are unknown.

The --syntax option needs a decision. Today it overrides the configured syntax of the chosen entries, and that remains true for one name. For several names, one override could replace a correct UNIMARC setting with MARC 21 on a catalogue the user was not thinking about. Catalogues carry their syntax individually, so I refuse the combination and leave the configured values in charge of a list. This check comes after the settings are read, because only then is it known whether a text with a comma is one name or several. The comment near the top of choose, which says that conflicting options are refused before the settings file is read, would be too broad, so I narrow it to the pair --catalogue and --server.

In run, the Found case prints the records and the name of the catalogue that supplied them, but it says nothing about catalogues asked before that one. For a typed list the order is a preference, so a fallback deserves an explanation. I go through l.asked and write one line for each entry whose status is not Records, with the words from CatalogueLookup::statusWords. If OPAC SBN times out and LOC has the book, err gets a line like tomaria-cli: OPAC SBN: tempo scaduto. Standard output is untouched, so scripts that read the tab-separated fields are safe. I limit these lines to texts with more than one name, so a lookup over the configured list or with a single name stays as quiet on success as it is now.

CatalogueCommand also obtains its catalogues through LookupCommand::choose, so it accepts lists under the same rules without any work of its own. The explanation of passed-over catalogues belongs to run, and that command does not get it from choose. The usage text probably deserves a mention of the comma, which still has to be checked separately.

Tests can pin most of this on choose with a small settings file: the order typed against the opposite configured order, blanks and letter case, a repeated name, a trailing comma, a lone comma, one and two unknown names in a list, and a configured name that contains a comma. --syntax should be covered with one name, where it overrides, and with two, where it is refused. The single-name refusal should be compared as a complete string, because that is the text most easily altered by accident. The err line on fallback needs a first catalogue that fails and a second that answers, so it probably calls for a local test server.

@@ -1,6 +1,7 @@
 /*
  * Runs the ISBN look-up verb. choose turns the options and the catalogue settings into the list of
- * catalogues to ask. run then queries that list through CatalogueLookup and prints each record as
+ * catalogues to ask; --catalogue may name several, separated by commas, and they are asked in the
+ * order typed. run then queries that list through CatalogueLookup and prints each record as
  * tab-separated field lines. It returns 0 when a record is found, 1 (kNoRecord) when catalogues
  * answered without the ISBN, and 2 (kNoAnswer) for refused options or no answer. Every message
  * goes to err with the tomaria-cli prefix.
@@ -19,11 +20,48 @@
 constexpr int kNoRecord = 1;
 constexpr int kNoAnswer = 2;
 
+// The names in the text of --catalogue, split at the commas and in the order typed. Blanks around a
+// name and empty names are dropped; a name repeated, in whatever case, counts once.
+QStringList namesIn(const QString& given)
+{
+    QStringList names;
+    const QStringList parts = given.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 // Writes the refusal and returns 2, the same code used when no catalogue answered.
 int refuse(QTextStream& err, const QString& message)
 {
     err << "tomaria-cli: " << message << "\n";
     return kNoAnswer;
+}
+
+// Every configured entry with the name, not just the first. The name is trimmed and matched without
+// regard to case, so " loc " picks "LOC".
+QList<Catalogue> entriesNamed(const QList<Catalogue>& configured, const QString& name)
+{
+    QList<Catalogue> entries;
+    for (const Catalogue& c : configured)
+        if (c.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            entries << c;
+    return entries;
+}
+
+// The refusal for names that are not configured; it lists the configured ones as the choices.
+QString unknownMessage(const QStringList& unknown, const QList<Catalogue>& configured)
+{
+    QStringList names;
+    for (const Catalogue& c : configured)
+        names << c.name;
+    const QString choices = names.join(QStringLiteral(", "));
+    if (unknown.size() == 1)
+        return QStringLiteral("catalogo sconosciuto \"%1\" (configurati: %2)").arg(unknown.first(), choices);
+    return QStringLiteral("cataloghi sconosciuti \"%1\" (configurati: %2)").arg(unknown.join(QStringLiteral("\", \"")), choices);
 }
 
 } // namespace
@@ -33,7 +71,8 @@
     const QString& catalogueName = given.catalogue;
     const QString& server = given.server;
     const QString& syntaxName = given.syntax;
-    // Conflicting options are refused before the settings file is read.
+    // --catalogue with --server is refused before the settings file is read; whether --syntax suits
+    // the catalogues chosen is known only after.
     if (!catalogueName.isEmpty() && !server.isEmpty())
         return QStringLiteral("--catalogue e --server non vanno insieme");
     Catalogue::Syntax syntax = Catalogue::Syntax::Marc21;
@@ -54,22 +93,28 @@
             return QStringLiteral("--server vuole z3950://HOST:PORTA/DATABASE o un indirizzo SRU http(s)://...");
         *catalogues << c;
     } else if (!catalogueName.isEmpty()) {
-        QStringList names;
-        for (const Catalogue& c : settings.catalogues) {
-            names << c.name;
-            // The name is trimmed and matched without regard to case, so " loc " picks "LOC".
-            // Every configured entry with that name is added, not just the first.
-            if (c.name.compare(catalogueName.trimmed(), Qt::CaseInsensitive) == 0) {
-                Catalogue chosen = c;
-                // --syntax overrides the syntax configured for the chosen catalogue only.
-                if (!syntaxName.isEmpty())
-                    chosen.syntax = syntax;
-                *catalogues << chosen;
-            }
+        // A configured name may hold a comma itself, so the whole text is tried as one name first.
+        const bool oneName = !entriesNamed(settings.catalogues, catalogueName).isEmpty();
+        const QStringList names = oneName ? QStringList { catalogueName } : namesIn(catalogueName);
+        QStringList unknown;
+        for (const QString& name : names) {
+            const QList<Catalogue> entries = entriesNamed(settings.catalogues, name);
+            if (entries.isEmpty())
+                unknown << name;
+            *catalogues << entries;
         }
-        // `names` has collected every configured name, so the refusal can list the choices.
-        if (catalogues->isEmpty())
-            return QStringLiteral("catalogo sconosciuto \"%1\" (configurati: %2)").arg(catalogueName, names.join(QStringLiteral(", ")));
+        // One unknown name refuses the whole list. Without several names the text is quoted as typed.
+        if (!unknown.isEmpty() || names.isEmpty()) {
+            catalogues->clear();
+            return unknownMessage(names.size() > 1 ? unknown : QStringList { catalogueName }, settings.catalogues);
+        }
+        if (!syntaxName.isEmpty()) {
+            // Each catalogue of a list keeps its configured syntax: one override may not suit all.
+            if (names.size() > 1)
+                return QStringLiteral("--syntax vale con un solo nome in --catalogue");
+            for (Catalogue& c : *catalogues)
+                c.syntax = syntax;
+        }
     } else {
         *catalogues = settings.catalogues;
         // Without --server or --catalogue the whole configured list is used, and --syntax has
@@ -103,6 +148,13 @@
         }
         // Names the catalogue of the first record.
         out << "Catalogo\t" << l.records.first().catalogue << '\n';
+        // The order of a --catalogue list is a preference, so the catalogues asked in vain before
+        // this one are named with their outcome.
+        if (namesIn(given.catalogue).size() > 1) {
+            for (const CatalogueLookup::Asked& a : l.asked)
+                if (a.status != CatalogueAnswer::Status::Records)
+                    err << "tomaria-cli: " << a.catalogue << ": " << CatalogueLookup::statusWords(a.status) << "\n";
+        }
         // Only the first records are fetched: the rest are counted.
         if (const QString more = l.moreWords(); !more.isEmpty())
             err << "tomaria-cli: " << more << " (" << Text::counted(l.total, u"scheda", u"schede") << " con questo ISBN, mostrate le prime "
